The join-kind test plans an outer join only with table 1 written first, so it cannot tell a table's number from its place in the FROM list. It also checks only which table the right input reads, tries the ANSI code only on a left join and NATURAL only on a full join. Cover left, right and full joins with either table written first, with the tag set naming the preserved table, naming the other one, or absent for the one-sided joins. Cover ANSI and NATURAL for all three join types, and check what both inputs read.

The test builds one small query per row: a block selecting a column of table 1 over an `NK_OTRJ` node, whose `NK_JTAG` leaf carries the join code and, for some rows, a tag set. After `sqldfl_query` and `sqlbld_query` it compares the step's `join_kind` with the row and checks which table leaf the right input reads. That is the right thing to look at, because a one-sided outer join is planned with its preserved input on the right. The weakness is in which queries the rows describe.

The FROM list is always `{t1, t2}`. In every row, then, table 1 is both the lowest number and the first place, and table 2 is both the second number and the second place. The join code speaks of places, since a left join preserves whatever is written first, while the tag set speaks of table numbers. With a fixed order the two cannot be told apart, and a planner that mixed them up would still satisfy all seven rows.

Take the row "left, no tag set", which has code 1 and no tag set and expects table 1 on the right. Suppose the planner wrongly read "left" as "table 1". Under the present lines it gives table 1 and the row passes. With table 2 written first, the preserved table of the same join is table 2, so the row must expect 2, and the faulty planner, still giving 1, fails. The swapped order needs no new query shape, only the two leaves the other way round in the FROM node.

The second weakness is that only `inputs->child[1]` is examined. If the planner moved the preserved input to the right without moving the other one to the left, both inputs could read table 1. For the plain left join the present check sees `t1` on the right and is satisfied. With the left input checked as well, the expected value there is 3 - 1 = 2, the actual value is 1, and the mistake shows. Since the tables are numbered 1 and 2, the left expectation follows from the right one, and I do not need another column that could contradict it.

The present check compares leaf pointers, and I want to keep that strength: a copy of the leaf with the same table number should still not pass. A small helper, `table_read`, compares the leaf found in an input with `t1` and `t2` and returns 1, 2 or 0 for neither. Comparing `ref->table_number` would be shorter, but it would accept a copied leaf and so loosen the check. Returning a number also makes a failure easier to read, because gtest prints 1 against 2 instead of two addresses.

Some combinations of code and tag set are also missing today. The tag set takes precedence over the code, yet the only row where they disagree is a right join whose tag set names the first table. The mirror case, a left join naming the second, deserves its own row, as does a right join without a tag set, where the code alone has to decide. With both written orders, each of the two one-sided joins gets three rows: the tag set agrees, is absent, or disagrees. A full join preserves both inputs, so its rows have no tag set, and I expect it to leave the inputs in their written order: table 2 on the right when table 1 is first, table 1 on the right when table 2 is first.

The code is a sum: the join type, plus 10 for the standard missing-value rules, plus 100 for NATURAL. Today the ANSI part appears only with a left join, as 11, and NATURAL only with a full join, as 103. The value that matters most is 13, a full join under ANSI rules: its kind must be 2 with the 0x8 bit, so 0xA. A planner that set the bit only on the one-sided path would pass today and fail there. Codes 12, 101 and 102 complete the set with kinds 0x9, 1 and 1. I do not combine ANSI with NATURAL, because each is varied separately here.

Because the rows now hold sums, I write the codes with the `JT_` constants the node header already provides. `JT_LEFT + JT_ANSIMISS` says what 11 means, and the values handed to the planner stay the same. The expected kinds remain plain numbers, so that they are stated independently of the input.

I considered a second test for the swapped order, but it would need the same building code again, or that code moved into the fixture. One more column, `first_table`, in the existing table does the job with the same loop. The existing seven cases all remain with table 1 first and with the same expected kinds and right tables. Labels for the swapped rows say that table 2 comes first, so the `SCOPED_TRACE` text still identifies the failing row.

What I rely on is that the left input has the same shape as the right one, with its table leaf as child 1. That is probably so, since either table already ends up on the right under the present rows and is found there at that position. The two assertions that both passes return 1 stay in front of the new checks, so a query the planner refuses is reported as such before its inputs are read.

@@ -49,24 +49,48 @@
     n->type = -8;
     return n;
   }
+  // Which of the two tables an input step reads, told by the leaf itself: 1, 2, or 0 for neither.
+  static int32_t table_read(const sql_node* input, const sql_node* t1, const sql_node* t2) {
+    const sql_node* leaf = input->child[1];
+    return leaf == t1 ? 1 : leaf == t2 ? 2 : 0;
+  }
   sql_symbol* symbols[3][2] = {};
 };
 
+// The code speaks of places in the FROM list and the tag set of table numbers, so the
+// one-sided and full joins are planned with either table written first.
 TEST_F(JoinKind, PreservedInputBecomesTheRightOne) {
   const struct {
     const char* what;
+    int32_t first_table;   // the table written first, 1 or 2; the other one is second
     int32_t code;
     int32_t tag_table;     // the table the leaf's tag set names, 0 none
     uint32_t kind;
-    int32_t right_table;   // the table read by the right input after planning
+    int32_t right_table;   // the table read by the right input after planning; the left
+                           // input reads the other one
   } cases[] = {
-      {"left", 1, 1, 1, 1},
-      {"left, no tag set", 1, 0, 1, 1},
-      {"right", 2, 2, 1, 2},
-      {"right, tag set names the first", 2, 1, 1, 1},
-      {"full", 3, 0, 2, 2},
-      {"left, ANSI missing values", 11, 1, 0x9, 1},
-      {"natural full", 103, 0, 2, 2},
+      {"left", 1, JT_LEFT, 1, 1, 1},
+      {"left, no tag set", 1, JT_LEFT, 0, 1, 1},
+      {"left, tag set names the second", 1, JT_LEFT, 2, 1, 2},
+      {"right", 1, JT_RIGHT, 2, 1, 2},
+      {"right, no tag set", 1, JT_RIGHT, 0, 1, 2},
+      {"right, tag set names the first", 1, JT_RIGHT, 1, 1, 1},
+      {"full", 1, JT_FULL, 0, 2, 2},
+      // Table 2 written first: place and number differ.
+      {"table 2 first, left", 2, JT_LEFT, 2, 1, 2},
+      {"table 2 first, left, no tag set", 2, JT_LEFT, 0, 1, 2},
+      {"table 2 first, left, tag set names the second", 2, JT_LEFT, 1, 1, 1},
+      {"table 2 first, right", 2, JT_RIGHT, 1, 1, 1},
+      {"table 2 first, right, no tag set", 2, JT_RIGHT, 0, 1, 1},
+      {"table 2 first, right, tag set names the first", 2, JT_RIGHT, 2, 1, 2},
+      {"table 2 first, full", 2, JT_FULL, 0, 2, 1},
+      // The ANSI part of the code sets 0x8 beside the kind; NATURAL changes nothing.
+      {"left, ANSI missing values", 1, JT_LEFT + JT_ANSIMISS, 1, 0x9, 1},
+      {"right, ANSI missing values", 1, JT_RIGHT + JT_ANSIMISS, 2, 0x9, 2},
+      {"full, ANSI missing values", 1, JT_FULL + JT_ANSIMISS, 0, 0xA, 2},
+      {"natural left", 1, JT_LEFT + JT_NATURAL, 1, 1, 1},
+      {"natural right", 1, JT_RIGHT + JT_NATURAL, 2, 1, 2},
+      {"natural full", 1, JT_FULL + JT_NATURAL, 0, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +102,8 @@
     sql_node* t1 = tabl(1);
     sql_node* t2 = tabl(2);
     sql_node* on = node(NK_CEQ, {a1, a2});
-    sql_node* otrj = node(NK_OTRJ, {nullptr, node(NK_FROM, {t1, t2}), on, tag});
+    sql_node* from = c.first_table == 1 ? node(NK_FROM, {t1, t2}) : node(NK_FROM, {t2, t1});
+    sql_node* otrj = node(NK_OTRJ, {nullptr, from, on, tag});
     sql_node* block = node(NK_SLCT, {node(NK_OBJ, {a1}), otrj});
     sql_node* stmt = node(NK_SSEL, {block});
     ASSERT_EQ(sqldfl_query(gcb, block), 1);
@@ -87,8 +112,9 @@
     EXPECT_EQ(qx_step(block)->join_kind, c.kind);
     sql_node* inputs = block->child[1];
     ASSERT_EQ(inputs->kind, NK_FROM);
-    sql_node* right_table = inputs->child[1]->child[1];
-    EXPECT_EQ(right_table, c.right_table == 1 ? t1 : t2);
+    // The tables are 1 and 2, so the other one of n is 3 - n.
+    EXPECT_EQ(table_read(inputs->child[0], t1, t2), 3 - c.right_table);
+    EXPECT_EQ(table_read(inputs->child[1], t1, t2), c.right_table);
   }
 }
 
